TouchTest checks the refusal of owned weapons under the mode rules with the shotgun flag only. A mix-up of ownership flags among the carbine, the flamethrower and the autogun would go unnoticed. Cover those three being refused when owned. Also cover the shotgun and those three staying takeable when all the other weapons are owned, and a medikit staying takeable whatever weapons are owned.

The last two cases of TouchTest set mode to 1 and give the player only kOwnsShotgun. Kind 1 is then refused and kind 2 is still touched. That pins one pair of pickup kind and ownership flag. For kind 2 it shows only that the shotgun flag is irrelevant, not that the carbine's own flag refuses it. The comment above the Case struct describes the same narrow rule.

The rule itself is wider. The contract of playerTouchesPickup says that, under the mode rules, a weapon the player owns cannot be taken. CarriedLootLayout has a separate flag per weapon: 0x0004 for the pistol, 0x0008 for the shotgun, then 0x0010, 0x0020 and 0x0040 for the carbine, flamethrower and autogun. If the routine tested the autogun flag for kind 3 and the flamethrower flag for kind 4, the two weapon cases with mode 1 would still pass. In play, a pickup would then be refused for the wrong weapon.

I want two cases per weapon, because each catches a different mistake. With only its own flag set, the weapon has to be refused, which fails if the routine looks at another bit. With all the weapon flags set except its own, it has to be touched, which fails if the routine looks at any additional weapon bit. For the carbine, kind 2 with owned at 0x0010 expects false, and kind 2 with owned at 0x006C expects true. Today the only kind 2 case that sets an ownership flag has owned at 0x0008 and expects true. The shotgun already has its refusal case, so it needs only the second one. A medikit with all five flags set, 0x007C, then shows that owning weapons does not refuse a kind that is not a weapon.

These belong in the existing table and not in a new test with nested loops over weapons. The table already has the mode, kind and owned fields, and each row has a name that SCOPED_TRACE can print, so a failure points at one weapon and one situation. A loop would have to compute the expected answer from the same pairing that it is meant to check. The combined flag set gets a local constant, and each row removes one flag from it with an exclusive or, so the excluded weapon can be read in the row. The operands are constants and the results fit in 16 bits, so the brace initialisation involves no narrowing error. The new rows use the names from pickup_kind, because kind and flag next to each other are easier to compare that way than bare numbers.

The pistol takes part only as one of the other owned weapons. I do not assert that a pistol pickup is refused, since how the routine treats kind 0 still has to be checked. The comment has to change as well, so that it states the rule for kinds 1 to 4 and for the medikit and not for the shotgun alone.

@@ -211,8 +211,12 @@
 
 TEST_F(PickupMotionTest, TouchTest) {
     // The limits are strict: a touch needs less than 768 on x and z and less than 1024 on y. Flags
-    // 0x20, 0x40 and 0x80000 each prevent it alone, 0x8 only with mode 1. Under that mode, owning
-    // the shotgun refuses kind 1 but not kind 2.
+    // 0x20, 0x40 and 0x80000 each prevent it alone, 0x8 only with mode 1. Under that mode, kinds 1
+    // to 4 are each refused by their own ownership flag and by no other weapon's, and the medikit
+    // by none of them. The rows below take one weapon out of this set with ^.
+    constexpr std::uint16_t kAllWeapons = CarriedLootLayout::kOwnsPistol | CarriedLootLayout::kOwnsShotgun |
+                                          CarriedLootLayout::kOwnsCarbine | CarriedLootLayout::kOwnsFlamethrower |
+                                          CarriedLootLayout::kOwnsAutogun;
     struct Case {
         const char* name = "";
         std::int16_t dx = 0, dy = 0, dz = 0;
@@ -241,6 +245,23 @@
          .touches = false},
         {.name = "another weapon owned under the mode rules", .mode = 1, .kind = 2,
          .owned = CarriedLootLayout::kOwnsShotgun, .touches = true},
+        // Each weapon's own flag alone refuses it; all the others together do not.
+        {.name = "the shotgun, all other weapons owned", .mode = 1, .kind = pickup_kind::kShotgun,
+         .owned = kAllWeapons ^ CarriedLootLayout::kOwnsShotgun, .touches = true},
+        {.name = "the carbine, owned", .mode = 1, .kind = pickup_kind::kCarbine,
+         .owned = CarriedLootLayout::kOwnsCarbine, .touches = false},
+        {.name = "the carbine, all other weapons owned", .mode = 1, .kind = pickup_kind::kCarbine,
+         .owned = kAllWeapons ^ CarriedLootLayout::kOwnsCarbine, .touches = true},
+        {.name = "the flamethrower, owned", .mode = 1, .kind = pickup_kind::kFlamethrower,
+         .owned = CarriedLootLayout::kOwnsFlamethrower, .touches = false},
+        {.name = "the flamethrower, all other weapons owned", .mode = 1, .kind = pickup_kind::kFlamethrower,
+         .owned = kAllWeapons ^ CarriedLootLayout::kOwnsFlamethrower, .touches = true},
+        {.name = "the autogun, owned", .mode = 1, .kind = pickup_kind::kAutogun,
+         .owned = CarriedLootLayout::kOwnsAutogun, .touches = false},
+        {.name = "the autogun, all other weapons owned", .mode = 1, .kind = pickup_kind::kAutogun,
+         .owned = kAllWeapons ^ CarriedLootLayout::kOwnsAutogun, .touches = true},
+        {.name = "a medikit, all weapons owned", .mode = 1, .kind = pickup_kind::kMedikit,
+         .owned = kAllWeapons, .touches = true},
     };
     const std::uint32_t r = yard.place({.column = 3, .row = 3});
     for (const Case& c : cases) {
